When a background build ends, its private build folder is deleted. A SIGTERM that arrives during that deletion can leave a half-emptied folder in the cache folder, because the signal cleanup no longer knows about it by then. The folder should stay covered by the signal cleanup until its deletion has finished, so that stopping the program at that moment does not leave build files behind. Exit codes should stay as they are.

Two local objects in Build share responsibility for the build folder. FolderRemoval deletes it with fs::remove_all on the ordinary way out, and TicketRelease gives back the ticket from RememberFolder, which is what lets the signal handler delete the folder when SIGTERM ends the build. C++ destroys locals in reverse order of declaration. Because release is declared after removal, Forget runs first and remove_all second. For the whole length of the deletion, the handler therefore has no record of the folder, although the comment there promises that SIGTERM is covered.

Suppose the folder is /cache/.build-a and holds three files, and SIGTERM arrives after remove_all has deleted the first. Under the present lines the ticket is already forgotten, so the handler skips the folder and ends the program, and two files stay in .build-a. With the order reversed, the ticket is still registered, so the handler deletes the remaining two files and the folder before the program ends. The signal is not far-fetched: a program that is interrupted sends SIGTERM to the builds it remembers precisely so that they clean up after themselves. Evict does remove abandoned build folders, but only once they are older than any build may take.

Declaring the two objects the other way round would also give the right order. It is awkward, though, because the ticket would need its guard before the removal object exists, and the correctness would still hang on two declarations that a later reader could swap without noticing. I prefer to let FolderRemoval own both the path and the ticket. Its constructor registers the folder, and its destructor calls remove_all and then Forget, so the order is written out in one place. Since a copy would delete the folder and forget the ticket a second time, I make the class non-copyable.

A few edge cases need a check. RememberFolder may return -1 when its table is full or the path is too long; the present code already passes that value to Forget, so nothing new happens there, and such a folder is still cleaned up only on an ordinary way out. A signal between the end of remove_all and Forget makes the handler look for a folder that is already gone, which should be harmless, though I want to confirm that in the handler. If remove_all reports an error, the error code is ignored as before and the ticket is still released.

The returns further down behave as they do now. With a LIMIT of "abc", ParseNumber gives nothing, Build returns 2, and the folder is deleted under both versions. A test should pin down that result, together with the deletion after a normal build. The signal case depends on timing, so a useful test would fill the folder with many files, send SIGTERM once the deletion has begun, and check that the folder no longer exists when the program has ended.

@@ -41,13 +41,26 @@
     return value;
 }
 
-// Removes the build folder however the build ends.
-struct FolderRemoval {
-    fs::path folder;
+// Removes the build folder however the build ends: here on an ordinary way out, by the signal
+// handler when SIGTERM ends the build. The handler knows the folder until it is gone, so it
+// finishes a removal that the signal interrupts.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const fs::path& folder)
+        : folder_(folder),
+          ticket_(kr::interrupt_cleanup::RememberFolder(folder.string())) {}
     ~FolderRemoval() {
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        fs::remove_all(folder_, ec);
+        // Not before the removal is over.
+        kr::interrupt_cleanup::Forget(ticket_);
     }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    fs::path folder_;
+    int ticket_;
 };
 
 // Builds `sources` in `folder` and keeps the libraries in `cache`: the exit code.
@@ -83,13 +96,7 @@
             (cacheFolder / "x").lexically_normal().parent_path() ||
         folder.filename().string().rfind(kr::TCompiledModelCache::BuildFolderPrefix, 0) != 0)
         return 2;
-    FolderRemoval removal{folder};
-    // Removed by the signal handler too when SIGTERM ends the build.
-    const int folderTicket = kr::interrupt_cleanup::RememberFolder(folder.string());
-    struct TicketRelease {
-        int ticket;
-        ~TicketRelease() { kr::interrupt_cleanup::Forget(ticket); }
-    } release{folderTicket};
+    const FolderRemoval removal(folder);
     const auto limit = ParseNumber<std::uintmax_t>(args[2]);
     const auto milliseconds = ParseNumber<long long>(args[3]);
     if (!limit || !milliseconds || *milliseconds <= 0) return 2;
